The generic value tests say little about values that C++ code builds or changes itself, although results are assembled that way before they are written. Please cover which kind a value gets from a C++ argument, how integer accessors treat hand-built numbers at the ends of their ranges, equality between a nested hand-built tree and the same parsed text, editing a parsed document in place without disturbing an earlier copy, and strings passed in directly. A mistake there would give wrong output while the parsing tests still pass. Library behaviour must stay as it is.

The library uses Value for two jobs: holding input that was read leniently, and holding results that are assembled before they are written. The checks at the places I am touching lean heavily on the first job. The accessor checks end with parsed("\"5\""), parsed("true") and parsed("1"), the deep comparisons just above my addition put one parsed text against another, and the string checks unescape parsed literals. The hand-built side appears mainly as the Object named built, which is compared with a parsed text.

That leaves a gap, because the two jobs enter Value by different routes. Parsed data goes through the reader, whereas C++ code goes through a set of implicit constructors for nullptr, bool, integers, double, several string types, Array and Object. Overload resolution decides which constructor runs, and a small change to that set could silently move an argument to another kind. A string literal is the classic risk, since a pointer also converts to bool.

The first addition is therefore a table of constructor arguments and the kind each one must give. For example, Value(i8{5}) must be Unsigned and Value(i8{-5}) must be Signed, because the integer constructor looks at the sign and not at the declared type. The current checks would probably not notice if narrow signed integers were stored as Signed. With the table, the first of these cases fails and names itself as "i8 5".

I keep the table in the shape of a local Case struct with a loop, and each row has a short name that is streamed into the failure. The alternative is to add a kind check on hand-built values next to parsed numbers that they already equal. That would prove almost nothing, because deep equality already requires the same kind. Rows for narrow widths, bool, nullptr, a literal and empty containers say something new.

The accessor test gets the same treatment at the edges of the ranges. Value(std::numeric_limits<i64>::max()) is held unsigned but must still come back from as_i64, while the maximum u64 must give std::nullopt there. The minimum i64 must be readable as i64 and refused as u64. I also check that Value(-3).as_f64() gives -3.0, so that the conversion from the signed alternative is covered, and that 5.0, "5" and true do not turn into integers.

For equality, a flat object is not enough, because nesting is where a copy or a wrong kind could hide. I build an inner object holding "b" with "x", put it in an array after the number 1, and store that array under "a". The result must equal parsed("{\"a\":[1,{\"b\":\"x\"}]}"). Here the hand-built 1 comes from an int and the parsed 1 comes from the reader, so the comparison also ties the two sources of integers together.

Next to it I put one negative case about order. An array containing 1 and then 2 must differ from parsed("[2,1]"). Object members are sorted by key, so their insertion order does not show, but array elements have a meaningful order. A comparison that treated both containers alike would be wrong, and this single line rules it out.

Changing a value that already exists deserves its own test. The non-const as_object, as_array and find hand out pointers into the value, so a caller can alter a parsed document without rebuilding it. I start from an object with "list" holding 1 and 2 and "name" holding "old", append "three" to the list, replace "name" with null and add "extra" with true. The outcome is compared with the text that describes the new document, which catches a stray or misplaced member as well as a wrong value.

Along the way I check the size after each insertion: it stays 2 when "name" is replaced and becomes 3 when "extra" is added. The first member must then be "extra", since it sorts before "list" and "name" although it went in last. Pointer lifetime needs care here, because inserting a member may move the others. The list pointer is therefore used only before the insertions, and the object pointer stays valid because the Object itself does not move inside its Value.

The same test takes a copy before the first change and compares it with the original text at the end. Value owns its strings, arrays and objects, so a copy must be independent. If storage were ever shared between copies, the copy would show "three" and the check would fail. I use ASSERT_NE for the pointers that are dereferenced afterwards, so a missing member stops the test with a clear failure and not a crash. An absent key and an array request on an object must both give nullptr.

For strings, the point is that escapes belong to JSON text and not to C++ arguments. parsed(R"("\n")") would yield a line break, but Value(R"(a\nb)") must keep the backslash and the letter n, giving four characters in all. A std::string_view of three bytes with a NUL in the middle must keep all three, which would fail if the view were passed on as a C string. A std::string holding the two UTF-8 bytes of é must also equal the parsed \u00e9.

None of this needs a change to the library, and I want no new helper in the test either, since parsed already gives the comparison side. The expectations follow from the declared constructors and from the documented rules of the accessors. The opening comment of the file should mention hand-built values and editing, because the tests now cover them on purpose. One thing I leave out is float arguments: they would go through the double constructor, and adding rows for them would test the language's promotion rules more than this type.

@@ -1,4 +1,5 @@
-// Generic values: integer rules, exact floats, objects and deep equality.
+// Generic values, parsed and hand-built: integer rules, exact floats, objects, deep equality and
+// editing in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,32 @@
     EXPECT_TRUE(std::signbit(*parsed("-1e-400").as_f64()));
 }
 
+// A value built in C++ takes its kind from the argument. A non-negative integer is Unsigned
+// whatever its width or signedness, and a negative one is Signed. A bool does not become an
+// integer, and a string literal does not become a Bool.
+TEST(JsonValue, BuiltValuesTakeTheirKindFromTheArgument) {
+    struct Case {
+        const char* name;
+        Value value;
+        Value::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"default", Value(), Value::Kind::Null},
+        {"nullptr", Value(nullptr), Value::Kind::Null},
+        {"false", Value(false), Value::Kind::Bool},
+        {"i8 5", Value(i8{5}), Value::Kind::Unsigned},
+        {"i8 -5", Value(i8{-5}), Value::Kind::Signed},
+        {"u8 200", Value(u8{200}), Value::Kind::Unsigned},
+        {"i64 max", Value(std::numeric_limits<i64>::max()), Value::Kind::Unsigned},
+        {"double 5.0", Value(5.0), Value::Kind::Double},
+        {"string literal", Value("5"), Value::Kind::String},
+        {"empty array", Value(Array{}), Value::Kind::Array},
+        {"empty object", Value(Object{}), Value::Kind::Object},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+}
+
 // as_i64 and as_u64 return a value only when the integer fits that type. A Double never converts
 // to an integer, even 5.0, while an integer does convert to f64. Strings and numbers do not cross
 // over into each other's accessors, or into as_bool.
@@ -73,6 +100,15 @@
     EXPECT_EQ(parsed("\"5\"").as_f64(), std::nullopt);
     EXPECT_EQ(parsed("true").as_bool(), true);
     EXPECT_EQ(parsed("1").as_bool(), std::nullopt);
+    // Hand-built values meet the same limits. A positive i64 is held unsigned yet reads as i64.
+    EXPECT_EQ(Value(std::numeric_limits<i64>::max()).as_i64(), std::numeric_limits<i64>::max());
+    EXPECT_EQ(Value(std::numeric_limits<i64>::min()).as_i64(), std::numeric_limits<i64>::min());
+    EXPECT_EQ(Value(std::numeric_limits<i64>::min()).as_u64(), std::nullopt);
+    EXPECT_EQ(Value(std::numeric_limits<u64>::max()).as_i64(), std::nullopt);
+    EXPECT_EQ(Value(-3).as_f64(), -3.0);
+    EXPECT_EQ(Value(5.0).as_u64(), std::nullopt);
+    EXPECT_EQ(Value("5").as_i64(), std::nullopt);
+    EXPECT_EQ(Value(true).as_u64(), std::nullopt);
 }
 
 // Signedness does not matter (i64 7 equals u64 7), but integer versus double does. Null, arrays
@@ -89,6 +125,13 @@
               parsed(" { \"a\" : [ 1 , { \"b\" : \"x\" } ] } "));
     EXPECT_NE(parsed("{\"a\":[1,{\"b\":\"x\"}]}"), parsed("{\"a\":[1,{\"b\":\"y\"}]}"));
     EXPECT_NE(parsed("{\"a\":1}"), parsed("{\"a\":1,\"b\":1}"));
+    // A nested tree built in C++ equals the same parsed text. Array order matters.
+    Object inner;
+    inner.insert_or_assign("b", Value("x"));
+    Object outer;
+    outer.insert_or_assign("a", Value(Array{Value(1), Value(inner)}));
+    EXPECT_EQ(Value(outer), parsed("{\"a\":[1,{\"b\":\"x\"}]}"));
+    EXPECT_NE(Value(Array{Value(1), Value(2)}), parsed("[2,1]"));
 }
 
 TEST(JsonValue, ObjectsAreSortedAndKeepTheLastRepeatedKey) {
@@ -113,6 +156,29 @@
     EXPECT_EQ(Value(built), parsed("{\"a\":2,\"z\":3}"));
 }
 
+// The non-const accessors point into the value, so a parsed document can be changed without
+// building it again. A copy taken earlier keeps the old contents.
+TEST(JsonValue, ContainersCanBeEditedInPlace) {
+    Value value = parsed("{\"list\":[1,2],\"name\":\"old\"}");
+    const Value before = value;
+    Object* object = value.as_object();
+    ASSERT_NE(object, nullptr);
+    Value* list = object->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->as_array(), nullptr);
+    list->as_array()->push_back(Value("three"));
+    // Replacing a value keeps the member count, while a new key adds one in sorted position.
+    object->insert_or_assign("name", Value(nullptr));
+    EXPECT_EQ(object->size(), 2u);
+    object->insert_or_assign("extra", Value(true));
+    EXPECT_EQ(object->size(), 3u);
+    EXPECT_EQ(object->begin()->key, "extra");
+    EXPECT_EQ(value, parsed("{\"extra\":true,\"list\":[1,2,\"three\"],\"name\":null}"));
+    EXPECT_EQ(before, parsed("{\"list\":[1,2],\"name\":\"old\"}"));
+    EXPECT_EQ(object->find("absent"), nullptr);
+    EXPECT_EQ(value.as_array(), nullptr);
+}
+
 TEST(JsonValue, StringsAreUnescaped) {
     // Each two-character escape becomes its control byte, and "\/" becomes a plain slash.
     EXPECT_EQ(*parsed(R"("a\"b\\c\/d\b\f\n\r\t")").as_string(), "a\"b\\c/d\b\f\n\r\t");
@@ -120,6 +186,11 @@
               std::string("\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80", 9) + std::string(1, '\0'));
     // Raw UTF-8 bytes inside a string pass through unchanged.
     EXPECT_EQ(*parsed("\"\xe3\x81\x82 raw\"").as_string(), "\xe3\x81\x82 raw");
+    // A hand-built string is taken as it is: a backslash is data, and a NUL inside a
+    // std::string_view does not end it.
+    EXPECT_EQ(*Value(R"(a\nb)").as_string(), "a\\nb");
+    EXPECT_EQ(*Value(std::string_view("a\0b", 3)).as_string(), std::string("a\0b", 3));
+    EXPECT_EQ(Value(std::string("\xc3\xa9")), parsed(R"("\u00e9")"));
 }
 
 // fail_unplaced returns false so a caller can return its result directly. take_error then hands
